Saving a field-mapped preference record reports success even when the host refuses one of the small records it is scattered into. A caller that checks the result therefore believes the settings are stored when some are not. Such a save should report failure if the host refuses any changed small record, while the other changed small records are still written. Saves with nothing to write still succeed.

SaveToFieldMap has two early refusals: a null buffer, and a size below two bytes per entry. After those it calls SaveFields and returns 1 unconditionally. The information is lost in two steps. SaveSmallRecord is void and drops the value that SaveRecord returns, and SaveFields is void too, so SaveToFieldMap has nothing to report. The public header says that non-zero is success for SaveRecord, and the base data class hands that result on to its own callers, so a refused write reaches them as a success.

The smallest honest fix is to let the result travel upwards. SaveSmallRecord returns whether SaveRecord gives a non-zero value, and the loop over small records remembers any refusal. I cannot simply make SaveFields return bool, because the internal header map_transfer.h declares it void and the preference maps probably call it as well. So the loop moves into a file-local function, SaveChangedRecords, which returns bool. SaveFields keeps its signature and calls that function without using the result, while SaveToFieldMap turns the result into 1 or 0.

I considered stopping at the first refusal, but that would change which small records reach the host: those after the refused one are written today and would no longer be. ForEachSmallRecord also offers no way to stop early, since its visitor returns nothing. Carrying on keeps the host calls and their order as they are, and only the reported value differs. There is no rollback either, so a result of 0 can mean that some of the fields are stored. The comment in SaveToFieldMap should say so, because a caller might otherwise read 0 as "nothing was written".

Take two 2-byte entries at offsets 0 and 2 that live in different small records, with a size of 4 and both values changed. If the host answers 0 for the first small record and 1 for the second, the present code returns 1. The new code still saves the second small record but returns 0. If neither value differs from the stored words, `changed` stays false for both, no save is made, and the result is 1 before and after. With a size of 3 the existing check compares 3 with 4 and returns 0 in both versions, before any small record is touched.

A test should make the host refuse one chosen small record of a map that spans at least two. It should check that the result is 0 and that the other changed small record is stored. It should also place the refused record first and then last, because a flag that a later success overwrites would pass only the second arrangement. A further case should save unchanged values against a host that refuses every write, and expect 1. The flag is a local bool captured by reference, so the new function itself allocates nothing, which matters because the program has a test on allocations during transfers.

@@ -114,10 +114,11 @@
     }
 }
 
-// The host's result is not checked.
-void SaveSmallRecord(uint8_t c1, uint8_t c2, int16_t itemNo, int16_t inci, SmallRecord& words) {
+// Returns false when the small record was refused.
+bool SaveSmallRecord(uint8_t c1, uint8_t c2, int16_t itemNo, int16_t inci, SmallRecord& words) {
     auto key = SmallRecordKey(itemNo, inci);
-    SaveRecord(SmallRecordTag(c1, c2), key.data(), words.data(), SMALL_RECORD_SIZE, DATA_VERSION);
+    return SaveRecord(SmallRecordTag(c1, c2), key.data(), words.data(), SMALL_RECORD_SIZE,
+                      DATA_VERSION) != 0;
 }
 
 // Entries share a small record when their suffix, itemNo and inci match; their offset and
@@ -192,8 +193,13 @@
         });
 }
 
+namespace {
+
 // `changed` collects across all entries of one small record, so that record is saved at most once.
-void SaveFields(const uint8_t* buffer, int32_t limit, std::span<const FieldMapEntry> entries) {
+// Returns false when any of those saves was refused; the small records after it are still tried.
+bool SaveChangedRecords(const uint8_t* buffer, int32_t limit,
+                        std::span<const FieldMapEntry> entries) {
+    bool allSaved = true;
     ForEachSmallRecord(
         limit, entries, [&](const FieldMapEntry& first, SmallRecord& words, auto members) {
             bool changed = false;
@@ -203,10 +209,19 @@
                     e.size == 4 ? le::GetU32(buffer, at) : le::GetU16(buffer, at);
                 if (WriteField(words, e.wordIndex, e.size, e.conversion, value)) changed = true;
             });
-            if (changed) {
-                SaveSmallRecord(first.suffix[0], first.suffix[1], first.itemNo, first.inci, words);
+            if (changed && !SaveSmallRecord(first.suffix[0], first.suffix[1], first.itemNo,
+                                            first.inci, words)) {
+                allSaved = false;
             }
         });
+    return allSaved;
+}
+
+}  // namespace
+
+// The same transfer for callers that take no result.
+void SaveFields(const uint8_t* buffer, int32_t limit, std::span<const FieldMapEntry> entries) {
+    SaveChangedRecords(buffer, limit, entries);
 }
 
 }  // namespace detail
@@ -340,8 +355,9 @@
     // Widened to 64 bits so that doubling the entry count cannot overflow. Example: three entries
     // need at least 6 bytes.
     if (static_cast<int64_t>(size) < 2 * static_cast<int64_t>(entries.size())) return 0;
-    detail::SaveFields(static_cast<const uint8_t*>(buffer), size, entries);
-    return 1;
+    // A refused small record gives 0, but the others are not rolled back: after a 0 from here
+    // some of the fields may already be stored.
+    return detail::SaveChangedRecords(static_cast<const uint8_t*>(buffer), size, entries) ? 1 : 0;
 }
 
 }  // namespace host
